The word monitor's tests cover reads only through the once-a-second poll. A read asked for directly with ReadWord has no test: not its request, not its refusal texts, and not whether it disturbs the poll's pace. It is also open whether a poll that sends nothing uses up the second, and which clock counts after SetClock. On the reply side, one cut-off length is checked and no reply carries more than one word. Please cover this read behaviour, so that a regression in the debug bar shows up here, and keep the existing write and poll checks.

The tests treat the monitor's read side as if it were the poll. PollsAtMostOnceASecond drives PollWord and inspects the two requests that come out, but WordMonitor also has ReadWord, which asks for a word at once and can hand back a refusal text. None of the tests calls ReadWord, so a mistake that affects only the direct read, such as a missing refusal text, passes unnoticed.

The header gives ReadWord a clear contract. It answers 1 when the request went out, and 0 for an empty text, for a refused text or when there is no live-control thread. For a refused text it fills the refusal string. A table of words in the manner of the write test suits this contract: the ends 0 and 19999, a signed "+7", the empty field, and four texts that must be refused.

Take "20000" as an example. Today no check says what a direct read does with it. With the new table, ReadWord must answer 0, leave the queue empty and give the text The field "Word Number" (20000), followed on the next line by must be in the range 0 to 19999. The neighbouring "19999" must answer 1 and arrive as word number 19999 with a count of 1.

Each row calls ReadWord twice, once with a refusal string and once without. The parameter defaults to a null pointer, so a refused text has to work when nobody wants the message. The clock stands still between the two calls, so an accepted word must yield two requests. That also pins down that a direct read is not held to one a second.

I start the refusal string empty in the read test. The write test presets it to "left over", because it demands that WriteWord clears the string. The header's wording for ReadWord promises only that a refused text sets it. ReadWord probably clears it as well, but I do not want a check that rests on a guess.

The pace needs two more tests. The header says that a second is counted from the last poll that read, and the existing test covers polls that come too early. It does not cover a poll that is refused for its text while the pace would allow it, followed by a good poll. If the monitor stored the time before it judged the word, an empty or wrong field would delay the next valid read by up to a second.

So one test polls "" and "20000" first, both answering 0, and then expects "2000" to answer 1 without any movement of the clock. After 1000 ms it does the same with "x" before "2001", and a second poll of "2001" must answer 0. That last check shows that the successful poll did start a new second, so the test cannot pass with a monitor that has lost its pace altogether.

The other test mixes direct requests with polls. A read of word 100 comes before the first poll, which must still go out. At 500 ms a read of 101 and a write to 102 both go out while a poll answers 0. At 1000 ms the poll answers 1. If the direct read restarted the second, this last poll would be only 500 ms after it and would answer 0.

SetClock deserves a short test too, because it is a separate way to change what the pace is measured on. Both manual clocks start at the same time point. After the switch, moving the old clock by 1000 ms must not release a poll, while moving the new one by 1000 ms must. The new clock is local to the test body, which is safe as long as nothing polls afterwards, and I state that in a comment.

These tests need the field checks that the write and poll tests currently spell out inline. Copying them a third and fourth time would scatter the offsets, and the two layouts are easy to confuse: a read has the word number at 4 and the count at 6, while a write has them the other way round. I therefore move each layout into one helper and let the existing tests call it with the same expected values.

The helpers also close a small gap in the inline checks. Those decode at fixed offsets, up to byte 128 for the write mask, without first checking how many bytes the request has. A payload that is too short would make the test read past the end of the vector instead of failing cleanly. A fatal size check, 8 bytes for a read and 130 for a write, comes before the decoding and follows directly from the offsets already used.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here, because callers do nothing with the request afterwards. What is missing is context: a failure in a helper does not say which table row it belongs to, and neither do the inline field checks. I add SCOPED_TRACE in the two table-driven tests so that the word, and for a write the value too, is printed with the failure.

On the reply side, the present check takes length 7 alone. A condition that looked only for that length, or that accepted a bare header, would pass. The value ends with the eighth byte, so I check the lengths 0 to 7, which still includes the old case. I also add a reply with two words, 0x1234 and then 24. The header promises the text of the first word, so format 1 must give "4660" and format 3 "4660 , 1234H".

The two-word reply earns its place in another way: the existing sample value 24 has a high byte of zero, so a decoder that dropped that byte would still show "24". With 0x1234 it would show 52. I leave out the case of a missing live-control queue. Unsubscribe keeps the subscriber registered, so the shared dispatcher probably still returns its queue, and a test of that case would depend on what ran before it.

@@ -1,5 +1,6 @@
 // The debug diagram bar's word monitor: the strict texts, the requests it puts into
-// the live-control queue, its pace of one read a second and the texts it shows.
+// the live-control queue, the pace of one polled read a second, which reads and writes
+// asked for directly neither follow nor disturb, and the texts it shows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,29 @@
   uint16_t code = 0, sender = 0;
   std::vector<uint8_t> bytes;
 };
+
+// Checks a request to read one word: the word number is at 4 and the count at 6, the reverse of
+// a write.
+void ExpectReadOf(const Request& r, uint16_t word) {
+  EXPECT_EQ(r.code, REQ_LIVECONTROLMSG_READ_WORDS);
+  EXPECT_EQ(r.sender, WordMonitor::kSubscriber);
+  // ASSERT, because the fields up to this size are decoded below.
+  ASSERT_GE(r.bytes.size(), 8u);
+  EXPECT_EQ(DecodeLittleEndian<uint16_t>(&r.bytes[4]), word);
+  EXPECT_EQ(DecodeLittleEndian<uint16_t>(&r.bytes[6]), 1);  // one word
+}
+
+// Checks a request to write one word: the count is at 4, the word number at 6, the value at 8 and
+// the mask at 128.
+void ExpectWriteOf(const Request& r, uint16_t word, uint16_t value) {
+  EXPECT_EQ(r.code, REQ_LIVECONTROLMSG_WRITE_WORDS);
+  EXPECT_EQ(r.sender, WordMonitor::kSubscriber);
+  ASSERT_GE(r.bytes.size(), 130u);
+  EXPECT_EQ(DecodeLittleEndian<uint16_t>(&r.bytes[4]), 1);  // one word
+  EXPECT_EQ(DecodeLittleEndian<uint16_t>(&r.bytes[6]), word);
+  EXPECT_EQ(DecodeLittleEndian<uint16_t>(&r.bytes[8]), value);
+  EXPECT_EQ(DecodeLittleEndian<uint16_t>(&r.bytes[128]), 0xFFFF);
+}
 
 // Stands in for the live-control subscriber, so that requests stay in its queue until a test
 // drains and inspects them.
@@ -120,14 +144,41 @@
     // ASSERT rather than EXPECT, because sent[0] is read below.
     ASSERT_EQ(sent.size(), c.sent ? 1u : 0u) << c.word << " " << c.value;
     if (!c.sent) continue;
-    EXPECT_EQ(sent[0].code, REQ_LIVECONTROLMSG_WRITE_WORDS);
-    EXPECT_EQ(sent[0].sender, WordMonitor::kSubscriber);
-    EXPECT_EQ(DecodeLittleEndian<uint16_t>(&sent[0].bytes[4]), 1);  // one word
-    // A write holds the count at 4, the word number at 6 and the value at 8; "-2" arrives as
-    // 0xFFFE.
-    EXPECT_EQ(DecodeLittleEndian<uint16_t>(&sent[0].bytes[6]), *WordMonitor::ParseWord(c.word));
-    EXPECT_EQ(DecodeLittleEndian<uint16_t>(&sent[0].bytes[8]), *WordMonitor::ParseValue(c.value));
-    EXPECT_EQ(DecodeLittleEndian<uint16_t>(&sent[0].bytes[128]), 0xFFFF);
+    SCOPED_TRACE(std::string(c.word) + " " + c.value);
+    // "-2" arrives as 0xFFFE.
+    ExpectWriteOf(sent[0], *WordMonitor::ParseWord(c.word), *WordMonitor::ParseValue(c.value));
+  }
+}
+
+// A read asked for directly takes the word as strictly as a write does, and waits for no second.
+TEST_F(WordMonitorQueue, ReadsTheWordOrSendsNothing) {
+  struct Case {
+    const char* word;
+    bool sent;
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {"0", true, ""},
+      {"+7", true, ""},
+      {"2000", true, ""},
+      {"19999", true, ""},
+      {"", false, ""},
+      {"20000", false, "The field \"Word Number\" (20000)\nmust be in the range 0 to 19999"},
+      {"-1", false, "The field \"Word Number\" (-1)\nmust be in the range 0 to 19999"},
+      {"x", false, "The field \"Word Number\" (x)\nmust be in the range 0 to 19999"},
+      {"20000080", false, "The field \"Word Number\" (20000080)\nmust be in the range 0 to 19999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    std::string refusal;
+    EXPECT_EQ(monitor.ReadWord(c.word, &refusal), c.sent ? 1 : 0);
+    EXPECT_EQ(refusal, c.refusal);
+    // The same answer when nobody takes the refusal, and at the same moment of the clock.
+    EXPECT_EQ(monitor.ReadWord(c.word), c.sent ? 1 : 0);
+    const std::vector<Request> sent = Drain();
+    EXPECT_EQ(sent.size(), c.sent ? 2u : 0u);
+    if (!c.sent) continue;
+    for (const Request& r : sent) ExpectReadOf(r, *WordMonitor::ParseWord(c.word));
   }
 }
 
@@ -150,13 +201,54 @@
   EXPECT_EQ(monitor.PollWord("20000"), 0) << "past the word table";
   const std::vector<Request> sent = Drain();
   ASSERT_EQ(sent.size(), 2u);
-  for (const Request& r : sent) {
-    EXPECT_EQ(r.code, REQ_LIVECONTROLMSG_READ_WORDS);
-    EXPECT_EQ(r.sender, WordMonitor::kSubscriber);
-    // A read has the word number at 4 and the count at 6, the reverse of a write.
-    EXPECT_EQ(DecodeLittleEndian<uint16_t>(&r.bytes[4]), 2000);
-    EXPECT_EQ(DecodeLittleEndian<uint16_t>(&r.bytes[6]), 1);
-  }
+  for (const Request& r : sent) ExpectReadOf(r, 2000);
+}
+
+// A poll that sent nothing for its text must not hold up the next good one.
+TEST_F(WordMonitorQueue, OnlyAPollThatReadStartsTheSecond) {
+  EXPECT_EQ(monitor.PollWord(""), 0);
+  EXPECT_EQ(monitor.PollWord("20000"), 0);
+  EXPECT_EQ(monitor.PollWord("2000"), 1);
+  clock.Advance(std::chrono::milliseconds(1000));
+  EXPECT_EQ(monitor.PollWord("x"), 0);
+  EXPECT_EQ(monitor.PollWord("2001"), 1);
+  EXPECT_EQ(monitor.PollWord("2001"), 0);
+  const std::vector<Request> sent = Drain();
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectReadOf(sent[0], 2000);
+  ExpectReadOf(sent[1], 2001);
+}
+
+TEST_F(WordMonitorQueue, DirectReadsAndWritesLeaveThePaceAlone) {
+  using std::chrono::milliseconds;
+  EXPECT_EQ(monitor.ReadWord("100"), 1);
+  EXPECT_EQ(monitor.PollWord("2000"), 1);
+  clock.Advance(milliseconds(500));
+  EXPECT_EQ(monitor.ReadWord("101"), 1);
+  EXPECT_EQ(monitor.WriteWord("102", "-2"), 1);
+  EXPECT_EQ(monitor.PollWord("2000"), 0);
+  // A second after the last poll, but only half a second after the direct read and write.
+  clock.Advance(milliseconds(500));
+  EXPECT_EQ(monitor.PollWord("2000"), 1);
+  const std::vector<Request> sent = Drain();
+  ASSERT_EQ(sent.size(), 5u);
+  ExpectReadOf(sent[0], 100);
+  ExpectReadOf(sent[1], 2000);
+  ExpectReadOf(sent[2], 101);
+  ExpectWriteOf(sent[3], 102, 0xFFFE);
+  ExpectReadOf(sent[4], 2000);
+}
+
+TEST_F(WordMonitorQueue, PollsOnTheClockSetLast) {
+  using std::chrono::milliseconds;
+  // Starts at the same moment as the fixture's clock. It ends with this body, after the last poll.
+  platform::ManualSteadyClock other;
+  EXPECT_EQ(monitor.PollWord("2000"), 1);
+  monitor.SetClock(other);
+  clock.Advance(milliseconds(1000));
+  EXPECT_EQ(monitor.PollWord("2000"), 0);
+  other.Advance(milliseconds(1000));
+  EXPECT_EQ(monitor.PollWord("2000"), 1);
 }
 
 TEST(WordMonitorTexts, ReadValueInTheChosenFormatAndCycles) {
@@ -169,11 +261,18 @@
   // gives the same text as 1.
   const Case cases[] = {{1, "24"}, {3, "24 , 0018H"}, {4, "+1.5"}, {18, "+2.4 , 0018H"}, {0, "24"}};
   for (const Case& c : cases) EXPECT_EQ(WordMonitor::ReadValueText(reply, sizeof reply, c.format), c.text);
+  // Of two words the first is shown, with both of its bytes: 0x1234 is 4660.
+  const uint8_t twoWords[10] = {0, 0, 0, 0, 2, 0, 0x34, 0x12, 0x18, 0x00};
+  EXPECT_EQ(WordMonitor::ReadValueText(twoWords, sizeof twoWords, 1), "4660");
+  EXPECT_EQ(WordMonitor::ReadValueText(twoWords, sizeof twoWords, 3), "4660 , 1234H");
   // A first byte of 255 yields no text, though a value follows.
   const uint8_t failed[8] = {255, 0, 0, 0, 1, 0, 0x18, 0x00};
   EXPECT_EQ(WordMonitor::ReadValueText(failed, sizeof failed, 1), std::nullopt);
-  // Seven bytes cut off the high byte of the value.
-  EXPECT_EQ(WordMonitor::ReadValueText(reply, 7, 1), std::nullopt);
+  // The value ends with the eighth byte, so a shorter reply has no text; seven bytes cut off its
+  // high byte.
+  for (std::size_t length = 0; length < sizeof reply; ++length) {
+    EXPECT_EQ(WordMonitor::ReadValueText(reply, length, 1), std::nullopt) << length;
+  }
 
   EXPECT_EQ(WordMonitor::CyclesText(14, 1234), "1234 Cycles");
   EXPECT_EQ(WordMonitor::CyclesText(2, 7), "7 Cycles");
